The clock tests free what they create by hand. A failed fan-size check returns from the test before the model is closed, so the handle stays open behind the real failure. In the table-driven fan test, the same failure also skips every case after the failing one. The shared-material test pairs raw `new` with `delete`. Clocks and models in these tests should be released on every way out, with each model closed before its clock goes away. A failing fan case should not stop the others. All present checks must stay.

The tests that create a model receive an `HGrModel` from `CreateModel`, and the caller owns it. They give it back with `HandleClose(HandleToRec(model))` as the last statement that touches it. That works as long as control reaches that statement. Two of these tests contain an `ASSERT_EQ` between the creation and the close, and a fatal googletest assertion returns from the enclosing function when it fails.

The clock itself is a local object in those two tests, so it is destroyed on the early return. The model is only a handle, and nothing closes it. The clock then goes away while its model is still open, which is an order that no passing run uses. The fixture's teardown probably also runs with that handle alive, so the first failure may drag in a second, confusing one.

The fan test has a further problem, because its `ASSERT_EQ` sits inside a loop over five cases. Take the case with 2 of 8 seconds elapsed, which expects 4 triangles. If the fan had 5, the present lines would return from the whole test. The model of that case would stay open, and the cases for 4 and 7.5 seconds would not run. Whoever investigates would not learn whether the error affects one angle or all the later ones.

The assertion cannot simply become an `EXPECT_EQ`. The code after it reads `fan[0]` and `fan.back()`, which is undefined behaviour on an empty vector. The check has to stay fatal, but it should be fatal only for its own case. Moving the body of the loop into a function, `ExpectFan`, achieves that, since the return then leaves that function and the loop carries on. With the same wrong size at 2 seconds, the failure is still recorded, the model is closed, and the cases for 4 and 7.5 seconds are still checked.

For the model I use `std::unique_ptr` with a small deleter, `ModelCloser`, whose `pointer` type is `HGrModel`. The deleter makes the same `HandleClose(HandleToRec(model))` call as the tests do now. The handle types are pointers to structs that are declared but probably never defined. That is no obstacle, because the deleter passes the pointer on and never deletes the struct itself. A handwritten class would need its own destructor and deleted copy operations for the same result.

Another option is to close the model just before each fatal check. That does not fit, because the clock and its model are meant to exist together while the fan is examined, and every new assertion would need the same care again. Closing in the fixture's teardown would come too late, since the local clock is already gone by then. A scoped owner declared after the clock gives the right order without further thought, because locals are destroyed in reverse order of declaration. The comment on `ModelCloser` states this rule, as it is the one thing a later test has to get right.

There is one difference to watch. A `unique_ptr` does not call its deleter for a null pointer, whereas the present lines pass whatever `CreateModel` returned to `HandleClose`. The handle header has a separate `HandleCloseSafe` that ignores null, so a null handle is probably an error for the plain function. Without more care, a null model would go unnoticed in the two fan tests. I therefore check `model.get()` against `nullptr` with `ASSERT_NE` right after creation in both, so a null model is reported clearly where it arises.

In the test about the shared material, no fatal assertion stands between the allocations and the deletes, so nothing leaks there on a failed check today. The raw `new` and `delete` are still the awkward way to say that one clock ends before the other. `std::make_unique` with explicit `reset` calls keeps the sequence readable and leaves no pointer for someone to forget. The resets have to be explicit because the live count is compared after each clock is destroyed.

The order of events in that test stays as it is. Both clocks are created and the count is `before + 2`. Then `a` ends and the count is `before + 1`. After that, `b` creates a model, the model is closed, and `b` ends, which brings the count back to `before`. The model is released with `model.reset()` ahead of `b.reset()`, because waiting for the end of the scope would close it after its clock. I write `1.0f` in the `make_unique` calls so that no `int` is forwarded through the template into a `float` parameter, which some compilers warn about.

The comparison there becomes `EXPECT_NE(model.get(), nullptr)`. Comparing the raw handle keeps googletest printing an ordinary pointer on failure. Printing the smart pointer itself might try to show the object behind it, and that type is probably incomplete.

The table of cases keeps its values and its comments. Only its struct moves out of the test, as `FanCase`, because `ExpectFan` takes it as a parameter. The checks on the hand, the centre, the continuation from one triangle to the next and the end at twelve o'clock are the same as before, and so is the elapsed time printed when the size is wrong. No extra test is needed for the ownership itself. The existing expectations pin the behaviour of the clock, and a passing run closes each model at the same point relative to its clock as it does now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "base/rtl/rtlhandle.h"
@@ -31,44 +33,58 @@
     EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
 }
 
+// Owns the model a clock hands out. Declared after the clock, it closes the
+// model before the clock goes, also when a failed ASSERT returns early.
+struct ModelCloser {
+    using pointer = HGrModel;
+    void operator()(HGrModel model) const { HandleClose(HandleToRec(model)); }
+};
+using ModelPtr = std::unique_ptr<std::remove_pointer_t<HGrModel>, ModelCloser>;
+
+struct FanCase {
+    float elapsed, seconds;
+    size_t triangles;
+    FramePoint hand;
+};
+
+// A function of its own, so that a failed ASSERT ends one case and not the rest.
+void ExpectFan(const FanCase &c) {
+    CGmClock clock(0);
+    const ModelPtr model(clock.CreateModel(UNIT));
+    ASSERT_NE(model.get(), nullptr);
+    clock.Set(c.elapsed, c.seconds);
+    const std::vector<Triangle> fan = Fan(clock);
+    ASSERT_EQ(fan.size(), c.triangles) << c.elapsed;
+    ExpectPoint(fan[0].b, c.hand, "hand");
+    for (size_t i = 0; i < fan.size(); ++i) {
+        ExpectPoint(fan[i].a, {0.5f, 0.5f}, "centre");
+        if (i)
+            ExpectPoint(fan[i].b, fan[i - 1].c, "continues");
+    }
+    ExpectPoint(fan.back().c, {0.5f, 1}, "ends at twelve");
+}
+
 using GmClockTest = GrDeviceTest;
 
 // The fan runs from the hand clockwise to twelve o'clock, one triangle per
 // corner left; every triangle starts at the centre and continues where the
 // last one ended.
 TEST_F(GmClockTest, FanCoversWhatIsLeftOfTheTurnFromTheHandToTwelve) {
-    struct Case {
-        float elapsed, seconds;
-        size_t triangles;
-        FramePoint hand;
-    };
-    const Case cases[] = {
+    const FanCase cases[] = {
         {0, 8, 5, {0.5f, 1}},          // nothing run: the whole square, from the top middle
         {1, 8, 4, {1, 1}},             // exactly pi/4: row 1 (strict), the hand at the top-right corner
         {2, 8, 4, {1, 0.5f}},          // a quarter: the hand at three o'clock
         {4, 8, 3, {0.5f, 0}},          // a half: six o'clock
         {7.5f, 8, 1, {0.5f + 0.5f * std::tan(2 * PI * 7.5f / 8), 1}},  // the last slice before twelve
     };
-    for (const Case &c : cases) {
-        CGmClock clock(0);
-        HGrModel model = clock.CreateModel(UNIT);
-        clock.Set(c.elapsed, c.seconds);
-        const std::vector<Triangle> fan = Fan(clock);
-        ASSERT_EQ(fan.size(), c.triangles) << c.elapsed;
-        ExpectPoint(fan[0].b, c.hand, "hand");
-        for (size_t i = 0; i < fan.size(); ++i) {
-            ExpectPoint(fan[i].a, {0.5f, 0.5f}, "centre");
-            if (i)
-                ExpectPoint(fan[i].b, fan[i - 1].c, "continues");
-        }
-        ExpectPoint(fan.back().c, {0.5f, 1}, "ends at twelve");
-        HandleClose(HandleToRec(model));
-    }
+    for (const FanCase &c : cases)
+        ExpectFan(c);
 }
 
 TEST_F(GmClockTest, WithoutATimeOrAtTheEndTheLastFanStays) {
     CGmClock clock(0);
-    HGrModel model = clock.CreateModel(UNIT);
+    const ModelPtr model(clock.CreateModel(UNIT));
+    ASSERT_NE(model.get(), nullptr);
     EXPECT_TRUE(Fan(clock).empty());  // seconds 0: the angle is not a number
     clock.Set(2, 8);
     ASSERT_EQ(Fan(clock).size(), 4u);
@@ -77,7 +93,6 @@
     EXPECT_FALSE(clock.Advance(5));  // capped at the whole time: a full turn matches no row
     EXPECT_FLOAT_EQ(clock.GetElapsed(), 8);
     EXPECT_EQ(Fan(clock).size(), 1u);
-    HandleClose(HandleToRec(model));
 }
 
 TEST_F(GmClockTest, SidePointsMeetTheBorderAndBadInputAsserts) {
@@ -94,15 +109,15 @@
 
 TEST_F(GmClockTest, TheSharedMaterialLivesWithTheLastClock) {
     const uint32_t before = CGmClock::GetCount();
-    auto *a = new CGmClock(1);
-    auto *b = new CGmClock(1);
+    auto a = std::make_unique<CGmClock>(1.0f);
+    auto b = std::make_unique<CGmClock>(1.0f);
     EXPECT_EQ(CGmClock::GetCount(), before + 2);
-    delete a;
+    a.reset();
     EXPECT_EQ(CGmClock::GetCount(), before + 1);
-    HGrModel model = b->CreateModel(UNIT);  // still has its material
-    EXPECT_NE(model, nullptr);
-    HandleClose(HandleToRec(model));
-    delete b;
+    ModelPtr model(b->CreateModel(UNIT));  // still has its material
+    EXPECT_NE(model.get(), nullptr);
+    model.reset();
+    b.reset();
     EXPECT_EQ(CGmClock::GetCount(), before);
 }
 
